When a filter text with several chains or labels does not open, the error rarely says what is wrong. An unknown filter that directly follows a ";" is not named, although other unknown filters are. A filter input or output that is left unconnected only yields the general reason and the whole text. Users have to search long texts by hand.

An unknown filter after ";" should get the same message and error code as any other. When configuring fails with unconnected inputs or outputs, the error should also name them after its present wording.

Open reports failure through an error string, and that string is all a user has to go on when a filter text is wrong. The file already accepts that the library codes are too vague: the comment above CheckFilterNames says that the libraries only log which filter they did not find, so the name goes into the error instead. I want to carry that idea to two cases where the present code still gives only a general reason.

The first case is a gap in the name check. CheckFilterNames gets its pieces from SplitFilterChainText, which cuts the text at top-level commas and not at semicolons. The loop then calls ParseFilterText once per piece and looks only at Name. When a piece contains a ";", the filter behind it ends up in the Rest member of TFilterText, which holds whatever follows the options, and the loop never reads Rest.

Take the text "null;nosuch". It has no comma, so there is one piece. ParseFilterText gives the name "null", the lookup succeeds, and the check returns 0. The unknown name is then left to the graph parser, and the error becomes the reason for the parser's code followed by in "null;nosuch". With "null,nosuch" the same mistake gives No such filter: 'nosuch' together with AVERROR_FILTER_NOT_FOUND. The separator should not decide how good the message is.

The second case is a text whose filters all exist but which leaves a pad without a link. Parse frees whatever remains of the endpoint lists and returns the parser's code, which is probably not negative for such a text. The fault then surfaces in avfilter_graph_config, which probably returns AVERROR(EINVAL) because it refuses a graph with open pads. The error is then likely to read Invalid argument in "split" for the text "split", with no hint that the second output of split goes nowhere.

For the names, I keep the comma split and follow each piece through its semicolons. A helper takes Rest, steps over blanks and bracketed output labels, and expects a ";" there. If it finds one, it returns the text behind it without leading blanks; otherwise it returns an empty string. The loop feeds that text back to ParseFilterText until nothing is left. Each round drops at least the semicolon, so the loop ends.

A plain search for ";" in the whole piece would be shorter, but it would be wrong. A semicolon can sit inside quotes or behind a backslash in an option value, and ParseFilterText already deals with that quoting before it fills Rest. Working from Rest means that I do not need a second quoting reader. Inside Rest only labels need care, and they are skipped up to their closing bracket.

The helper stays cautious with malformed text. If something other than a label or a blank comes before the semicolon, or a label has no closing bracket, it returns an empty string and the graph parser judges the rest. That matches the existing rule for an empty name, which I keep. A trailing semicolon also yields an empty string, so the name check raises no new complaint about it.

For the open pads, the tempting place is Parse, because the leftover endpoint lists are right there. However, Parse takes only the text and returns only an int, and its declaration belongs to the class header, which I do not want to change for this. The graph itself holds the same information: AVFilterContext has inputs and outputs arrays with their counts, and a pad without a link has a null entry. Walking FGraph->filters also finds pads that never had a label, as in the "split" example.

The walk happens after a successful Parse and before avfilter_graph_config. At that moment the graph should hold only the two ends and the filters of the text, whereas configuring may insert scalers of its own. If I looked only after a failed configuration, a half-inserted scaler could turn up in the message and mislead the user. I still call avfilter_graph_config even when open pads are found, so the library keeps deciding the return code and keeps writing its own log line.

The wording has to make sense to someone who only wrote the text. A pad of an ordinary filter is described by its direction, its index counted from 0, the filter type and the instance name. The instance name tells two filters of the same type apart, and it is probably the name that the library uses in its log. The source and the sink are different, because the user never wrote them as filters. The text knows them as [in] and [out], so the messages are nothing takes [in] and nothing feeds [out].

With the new lines, "split" should give Invalid argument in "split": output 1 of 'split' (Parsed_split_0) is not connected, assuming that the parser makes up the instance name in its usual form. The text "[in]null[x]" leaves two pads open, the sink's input and the output of null. Both are listed, separated by "; ", with the sink first if the filters array keeps the order of creation. Seeing both at once makes it fairly plain that [x] should have been [out].

The present sentence stays intact at the front, and the detail is only appended after a colon. Code that looks for the start of the error therefore still finds it, and a configuration failure without open pads reads as it does today. The one visible change of code concerns an unknown name behind a semicolon: it now gives AVERROR_FILTER_NOT_FOUND from the check, whatever the parser would have returned. TVideoFilterGraph hands its error string to Open, so it gets the better text without any change there.

The labels "in" and "out" now matter in two places, the endpoints given to the parser and the new messages. I give them one constant each, so that a message can never mention a label that the parser does not use. The comments need attention as well: the summary at the top of the file should mention the open pads, and the comment in Parse should say where Open learns about them.

Tests should pin down the name check for "null;nosuch", for a labelled form such as "[in]null[a];[a]nosuch[out]", and for blanks around the semicolon, each expecting No such filter: 'nosuch' and AVERROR_FILTER_NOT_FOUND. A valid two-chain text such as "[in]null[a];[a]null[out]" must still open. For the pads, "split" should fail with an error that starts as before and mentions output 1, and "[in]null[x]" should mention [out]. A quoted semicolon inside an option value is worth a case too, because it must not be taken for the start of a new chain.

@@ -1,9 +1,10 @@
 /*
  * Builds a libavfilter graph from a buffer source, the parsed filter text and a buffer sink, then
- * moves pictures through it. Open first checks every filter name, then allocates the graph, sets
- * the scaler flags, creates both ends, parses the text between them and configures the graph. Any
- * failure closes the run again, leaving no graph. Close runs at the start of each Open and in the
- * destructor, freeing the graph with its filters.
+ * moves pictures through it. Open first checks every filter name, in every chain of the text, then
+ * allocates the graph, sets the scaler flags, creates both ends, parses the text between them and
+ * configures the graph. When configuring fails, the error also names the pads the text left without
+ * a link. Any failure closes the run again, leaving no graph. Close runs at the start of each Open
+ * and in the destructor, freeing the graph with its filters.
  */
 #include "engine/encoder/TLavfiRun.h"
 
@@ -11,6 +12,7 @@
 #include "engine/loader/AVBindings.h"
 #include "engine/loader/MediaErrorText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,36 @@
 {
     const char* message = MediaErrorMessage(code);
     return message ? message : "Error number " + std::to_string(code) + " occurred";
+}
+
+// What follows the ";" behind a filter, given the filter's TFilterText::Rest, without leading
+// blanks. Output labels before the ";" are skipped as a whole. Empty when no further chain starts
+// there; anything unexpected is left for the graph parser to judge.
+std::string NextChain(const std::string& rest)
+{
+    const char* const blanks = " \n\t\r";
+    std::size_t at = rest.find_first_not_of(blanks);
+    while (at != std::string::npos && rest[at] == '[') {
+        at = rest.find(']', at);
+        if (at != std::string::npos)
+            at = rest.find_first_not_of(blanks, at + 1);
+    }
+    if (at == std::string::npos || rest[at] != ';')
+        return std::string();
+    at = rest.find_first_not_of(blanks, at + 1);
+    return at == std::string::npos ? std::string() : rest.substr(at);
+}
+
+// Looks one unquoted filter name up.
+int CheckFilterName(std::string name, std::string& error)
+{
+    name = name.substr(0, name.find('@'));  // "scale@mine": an instance name
+    // An empty name is left for the graph parser to judge.
+    if (!name.empty() && !ff::avfilter_get_by_name(name.c_str())) {
+        error = "No such filter: '" + name + "'";
+        return AVERROR_FILTER_NOT_FOUND;
+    }
+    return 0;
 }
 
 // The libraries only log which filter they did not find; name it in the
@@ -33,12 +65,14 @@
     if (!SplitFilterChainText(text, filters, error))
         return AVERROR(EINVAL);
     for (const std::string& filter : filters) {
-        std::string name = ParseFilterText(filter).Name;
-        name = name.substr(0, name.find('@'));  // "scale@mine": an instance name
-        // An empty name is left for the graph parser to judge.
-        if (!name.empty() && !ff::avfilter_get_by_name(name.c_str())) {
-            error = "No such filter: '" + name + "'";
-            return AVERROR_FILTER_NOT_FOUND;
+        // The text is split at commas only, so a piece can run on into the next chain:
+        // "null[a];[a]scale=640:480" is one piece with two filters.
+        std::string rest = filter;
+        while (!rest.empty()) {
+            const TFilterText parts = ParseFilterText(rest);
+            if (const int r = CheckFilterName(parts.Name, error); r < 0)
+                return r;
+            rest = NextChain(parts.Rest);
         }
     }
     return 0;
@@ -55,6 +89,46 @@
     if (in.FrameRate.num > 0 && in.FrameRate.den > 0)
         std::snprintf(text + n, sizeof text - n, ":frame_rate=%d/%d", in.FrameRate.num, in.FrameRate.den);
     return text;
+}
+
+// The labels by which a filter text refers to our source and our sink.
+constexpr const char* InputLabel = "in";
+constexpr const char* OutputLabel = "out";
+
+// One unconnected pad of a filter from the text. The instance name tells filters of the same type
+// apart; pads count from 0.
+std::string OpenPadText(const char* side, unsigned pad, const AVFilterContext& filter)
+{
+    return std::string(side) + " " + std::to_string(pad) + " of '" + filter.filter->name + "' (" + filter.name +
+           ") is not connected";
+}
+
+// Lists the pads of the graph that have no link, separated by "; "; empty when all are connected.
+// The user never wrote our two ends as filters, so they go by their labels.
+std::string OpenPads(const AVFilterGraph& graph, const AVFilterContext* source, const AVFilterContext* sink)
+{
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty())
+            list += "; ";
+        list += item;
+    };
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        const AVFilterContext* filter = graph.filters[i];
+        for (unsigned pad = 0; pad < filter->nb_inputs; ++pad) {
+            if (filter->inputs[pad])
+                continue;
+            add(filter == sink ? std::string("nothing feeds [") + OutputLabel + "]"
+                               : OpenPadText("input", pad, *filter));
+        }
+        for (unsigned pad = 0; pad < filter->nb_outputs; ++pad) {
+            if (filter->outputs[pad])
+                continue;
+            add(filter == source ? std::string("nothing takes [") + InputLabel + "]"
+                                 : OpenPadText("output", pad, *filter));
+        }
+    }
+    return list;
 }
 
 // Returns null when allocation fails. A failed av_strdup leaves name null, which Parse checks.
@@ -103,12 +177,19 @@
     int r = CreateEnds(input);
     if (r >= 0)
         r = Parse(text.empty() ? "null" : text);
-    if (r >= 0)
+    std::string openPads;
+    if (r >= 0) {
+        // Collected before configuring, which may insert scalers of its own. Whether open pads are
+        // an error is still the library's decision.
+        openPads = OpenPads(*FGraph, FSource, FSink);
         r = ff::avfilter_graph_config(FGraph, nullptr);
+    }
     if (r < 0) {
         // The reason names the whole filter text, as it was given before "null" replaced an empty
-        // one.
+        // one, and then the pads it left open, if any.
         error = Reason(r) + " in \"" + text + "\"";
+        if (!openPads.empty())
+            error += ": " + openPads;
         Close();
     }
     return r;
@@ -128,13 +209,14 @@
 {
     // The parser's view: its input "in" is fed by our source, its output
     // "out" feeds our sink.
-    AVFilterInOut* outputs = Endpoint("in", FSource);
-    AVFilterInOut* inputs = Endpoint("out", FSink);
+    AVFilterInOut* outputs = Endpoint(InputLabel, FSource);
+    AVFilterInOut* inputs = Endpoint(OutputLabel, FSink);
     // Stays ENOMEM when either endpoint or its name could not be allocated.
     int r = AVERROR(ENOMEM);
     if (outputs && inputs && outputs->name && inputs->name)
         r = ff::avfilter_graph_parse_ptr(FGraph, text.c_str(), &inputs, &outputs, nullptr);
-    // The parser may consume these lists; whatever is left, or a null list, is freed here.
+    // The parser may consume these lists; whatever is left, or a null list, is freed here. Open
+    // finds unconnected pads in the graph itself, which also covers those without a label.
     ff::avfilter_inout_free(&inputs);
     ff::avfilter_inout_free(&outputs);
     return r;
